Some checks in the caching style's tests can pass without the drawing they are about. The count of copied drawings for a control state also covers the earlier drawings of that state, and the count for a repainted strip also covers whatever is copied while windows are activated. For scaled, translucent, offset and clipped painters, only the last of three drawings is compared with the style's own. Each of these checks should judge the drawing it names, and a failure should say which drawing it was. Otherwise a broken cache could go unnoticed.

These tests exist to prove two things about `CachingStyle`: its drawings equal the plain style's pixel for pixel, and the copying really happens. The pixel comparisons are worth little without the second part, because a cache that never copies anything also looks right. So the checks on `copiedDrawings()` have to measure the drawing they talk about, and three places fall short of measuring or comparing the right one.

The first is the loop over the control states. `copiedBefore` is read before the cached window is even made, and the final check only asks that the counter is higher after all the drawings. One `CachingStyle` serves every state, so pictures kept for one state can be copied in the next wherever a control looks the same. A label that the state does not touch can raise the counter on the first drawing. The check then passes even if the third drawing, stored in `again`, copies nothing at all.

The second is the strip test. There the counter is read before the loop over both windows, and `makeActive` runs inside that loop. Activating a window handles pending events, and a change of activation may repaint whole controls, depending on the palette and the Qt version. Activating the direct window can also repaint the cached one as it loses activation. Any copy made that way counts as if the strip had caused it, although the claim being tested is that `repaint(strip.part)` is served from a picture.

A concrete case shows the effect. Suppose activation makes the cached window copy six drawings and the strip repaint then copies none. Today the counter goes from, say, 40 to 46, `EXPECT_GT(46, 40)` holds, and the test passes. With the counter read immediately around the repaint, the difference is 0 and `EXPECT_GT(copied, 0u)` fails, as it should.

The third is the painter test. It renders three times because the drawings are meant to be seen, then kept, then drawn from what was kept. But `drawn` is filled with white again at the start of every round, and the comparison comes only after the loop. If the second round drew a scaled caption one pixel off while the third drew it correctly, the test would pass. Comparing inside the loop makes that case fail, and the message names drawing 2.

For the two counts I want one small helper that runs a piece of drawing and returns how many copies were made meanwhile. Moving each `copiedBefore` closer to its drawing would also work, but the start and end of the measurement would still be separate statements that can drift apart again. Passing the drawing as a callable ties the two together, and `std::function` is already used in this file for the state and painter settings. The helper needs only the public `copiedDrawings()`, which `CachingStyle` offers for exactly this kind of test.

In the state loop the measured part has to include both the `update()` and the `look` that follows it. The update causes a normal repaint of the shown window when events are handled, and `look` also grabs the window, so either path may copy. I do not want to demand a particular number here, because how many paints happen along the way is up to Qt. At least one copy in the third drawing is what the loop's own description of the three drawings promises, and that follows from the window being unchanged since the second.

In the strip loop only the repaint itself goes inside the measured part, after `makeActive` has handled the pending events. `repaint` paints synchronously, so nothing else should slip into the count. The direct window runs through the same statement, but it draws with the plain style and adds nothing to the caching style's counter, so summing over both windows is safe and the loop needs no special case. The current failure message says that a new picture was drawn, which the copy counter does not show, so I would rather say that nothing was copied.

In the painter test the expected image has to exist before the rounds begin, so the direct window is rendered first. Each window is still made active before its own rendering, so both are compared in the same state. The image size comes from the direct window, and each round takes its size and format from `expected`, which keeps the images comparable. Each painter lives in its own block, so it has finished before its image is compared.

I leave out any check that these painters copy nothing. With partial opacity, Qt probably renders the widgets into an intermediate pixmap first, where copying is legitimate, so a zero count would test Qt's internals rather than the style. Equal pixels in every round is the right requirement. The other comparisons in the state loop and the strip test stay as strict as they are, and since these are stricter checks of behaviour the style already promises, I expect them to hold without any change to it.

@@ -109,6 +109,15 @@
     return c.window->grab().toImage();
 }
 
+// How many drawings the style copies from its pictures while `draw` runs, and
+// not before or after it.
+quint64 copiedDuring(const CachingStyle &caching, const std::function<void()> &draw)
+{
+    const quint64 before = caching.copiedDrawings();
+    draw();
+    return caching.copiedDrawings() - before;
+}
+
 struct State
 {
     const char *name;
@@ -172,7 +181,6 @@
     for (const State &state : states) {
         SCOPED_TRACE(state.name);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-        const quint64 copiedBefore = caching.copiedDrawings();
 
         Controls cached = makeControls(&caching, state.ground);
         state.set(cached);
@@ -181,8 +189,12 @@
         const QImage first = look(cached, state.active);
         cached.window->update();
         const QImage second = look(cached, state.active);
-        cached.window->update();
-        const QImage again = look(cached, state.active);
+        // Only the third counts: the first may copy what an earlier state left.
+        QImage again;
+        const quint64 copied = copiedDuring(caching, [&] {
+            cached.window->update();
+            again = look(cached, state.active);
+        });
 
         Controls direct = makeControls(plain.get(), state.ground);
         state.set(direct);
@@ -191,7 +203,7 @@
         EXPECT_TRUE(first == expected) << "the first drawing differs from the style's own";
         EXPECT_TRUE(second == expected) << "a drawing into a picture differs";
         EXPECT_TRUE(again == expected) << "a drawing copied from a picture differs";
-        EXPECT_GT(caching.copiedDrawings(), copiedBefore) << "nothing was copied from a picture";
+        EXPECT_GT(copied, 0u) << "the third drawing copied nothing from a picture";
     }
 }
 
@@ -252,17 +264,19 @@
     };
     for (const Strip &strip : strips) {
         SCOPED_TRACE(strip.name);
-        const quint64 copiedBefore = caching.copiedDrawings();
         QImage repainted[2];
+        quint64 copied = 0;
         int i = 0;
         for (Controls *c : {&cached, &direct}) {
             makeActive(*c, false);
-            strip.control(*c)->repaint(strip.part);
+            // The strip alone: a window made active may repaint, and copy,
+            // whole controls.
+            copied += copiedDuring(caching, [&] { strip.control(*c)->repaint(strip.part); });
             // What the backing store holds now, as it goes to the screen.
             repainted[i++] = c->window->screen()->grabWindow(c->window->winId()).toImage();
         }
         EXPECT_TRUE(repainted[0] == repainted[1]);
-        EXPECT_GT(caching.copiedDrawings(), copiedBefore) << "the repaint drew a new picture";
+        EXPECT_GT(copied, 0u) << "the repaint copied nothing from a picture";
     }
 }
 
@@ -295,23 +309,26 @@
     };
     for (const Painter &setting : painters) {
         SCOPED_TRACE(setting.name);
-        QImage drawn(cached.window->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        QImage expected = drawn.copy();
-        // Seen, kept, then drawn from what was kept, were it kept.
-        makeActive(cached, false);
-        for (int i = 0; i < 3; ++i) {
-            drawn.fill(Qt::white);
-            QPainter p(&drawn);
-            setting.set(p);
-            cached.window->render(&p);
-        }
+        QImage expected(direct.window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
         {
             makeActive(direct, false);
             QPainter p(&expected);
             setting.set(p);
             direct.window->render(&p);
         }
-        EXPECT_TRUE(drawn == expected);
-    }
-}
+        // Seen, kept, then drawn from what was kept, were it kept: each time
+        // as the style draws it.
+        makeActive(cached, false);
+        for (int i = 0; i < 3; ++i) {
+            QImage drawn(expected.size(), expected.format());
+            drawn.fill(Qt::white);
+            {
+                QPainter p(&drawn);
+                setting.set(p);
+                cached.window->render(&p);
+            }
+            EXPECT_TRUE(drawn == expected) << "drawing " << i + 1 << " differs from the style's own";
+        }
+    }
+}
